The robustness test for damaged settings documents promises 3000 damaged copies, but about one round in six feeds the reader the intact seed document. Those reads succeed and count towards the final check, so that check can pass even if the reader refuses every document that was really damaged. The text swap also often lands in the gap between two elements, or does nothing, although it is meant to change an element's text. Every round should read a document that differs from the seed, swaps should hit element text, and the final count should cover damaged documents only.

The loop starts each round with bytes equal to valid and then makes two independent draws. The text swap runs when mutator.Below(2) is 0, and the byte mutation runs when mutator.Below(3) is not 0. Nothing links the two draws, so a round can skip both. That happens with probability 1/2 times 1/3, which is one sixth, or around 500 of the 3000 rounds. Only the rounds where i is a multiple of 50 or 97 still get some other damage.

Those untouched rounds matter because of the final check. Before the loop, the test requires that the seed document reads successfully. Each round that passes the seed through unchanged therefore adds one to readCount. Around 500 guaranteed successes are far above the limit of 100 in QVERIFY(readCount > 100). A reader that refused every damaged document would still pass, which is exactly the case that the check exists to catch.

The swap has a second problem. It searches for '>' from a random offset and then for the next '<', and it treats what lies between them as the text of an element. If the offset falls inside an end tag, the '>' that it finds closes that end tag, and the range is the gap before the next tag. The condition close > open is also true when that gap is empty, so the replacement text is then inserted between two elements. If there is no later '>' or no later '<', the swap silently does nothing, and this also leaves some rounds undamaged.

Take a fragment such as <key>Int</key><integer>42</integer>, with the offset inside </key> and nan as the chosen text. The present lines produce </key>nan<integer>42</integer>, so the integer keeps its value 42 and its conversion never sees nan. With the new lines, the candidates in this fragment are Int and 42. Choosing the second one gives <integer>nan</integer>, which is the input that the list of odd texts is there to provide.

For the swap, I collect the element texts of the seed once with ElementTexts and let each round choose one of them. A text counts only when a start tag is followed directly by an end tag. End tags, the XML declaration, the document type and self-closing tags cannot open such a range, and a container whose first child is another element is skipped as well. The alternative is to keep the random offset and retry until it fits, but that favours positions after long stretches of markup and needs the same tag checks anyway. Since the swap is always applied to a fresh copy of valid, the collected positions remain correct.

For the choice of damage, I replace the two draws with a single one, 1 + mutator.Below(3), and read its two low bits. The value 1 means a swap, 2 means byte mutation and 3 means both, so no value stands for neither. Byte mutation keeps its share of two thirds of the rounds, while the swap rises from one half to two thirds. As an example, take round 1 with draws that today give 1 for Below(2) and 0 for Below(3): bytes stays equal to valid and readCount goes up. Under the new draw, a result of 0 gives the value 1, so that round has a text replaced.

That is still not sufficient for byte mutation, because ByteMutator::Mutate can return its input unchanged. A cut may fall at the full length, an appended block may be empty, and a swap may exchange two equal bytes. I therefore repeat Mutate while the result equals valid. Such results are uncommon, so the loop ends quickly, and the argument 1 + i % 10 stays as it is. The seed of the mutator is fixed, so a failing round still repeats, although each round now receives different input than before.

I also check bytes != valid in every round, after the nesting and the huge number have been applied. This turns the promise in the header comment into something that the test enforces, and it means that readCount counts damaged documents without a second counter. If the list of element texts were ever empty, choosing from it would be invalid, so the test checks that before the loop starts.

The limit of 100 can stay. About a third of the rounds now only have a text replaced, and many of the seed's texts are keys or strings, for which most of the replacement texts are ordinary characters. The reader probably accepts several hundred of those documents, and some of the lightly mutated ones should read as well. I would not raise the limit, because the exact number depends on how strictly the reader treats bad numbers and dates, and that still has to be checked.

The comments have to follow the code. The header says that a round only asks that reading and writing return, which is no longer the whole of it, and the comment at the final check should say what the count now proves. The nesting, the huge number and the step that writes the map back stay as they are.

@@ -3,7 +3,8 @@
  * CPlistSettingsFormat::Write is first read back whole. Then 3000 damaged copies are read, each
  * damaged by text swaps inside elements, random byte mutations, deep nesting or an oversized
  * number. Whatever map each read leaves behind must go through Write again. Per round, the test
- * only asks that reading and writing return; at the end, enough reads must have succeeded.
+ * asks that the copy differs from the document and that reading and writing return; at the end,
+ * enough of the damaged copies must have been read.
  */
 #include <QtTest>
 
@@ -32,6 +33,33 @@
     return buffer.data();
 }
 
+// Where the text of one element lies in a document.
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// The texts of all elements of a well-formed document that hold text only. A text lies between a
+// start tag and the end tag right after it; the gaps between elements are no texts.
+QList<TextRange> ElementTexts(const QByteArray& document)
+{
+    QList<TextRange> ranges;
+    int open = document.indexOf('<');
+    while (open >= 0) {
+        const int close = document.indexOf('>', open);
+        const int next = close < 0 ? -1 : document.indexOf('<', close);
+        if (next < 0)
+            break;
+        const char first = document.at(open + 1);
+        const bool isStartTag = first != '/' && first != '?' && first != '!' && document.at(close - 1) != '/';
+        if (isStartTag && document.at(next + 1) == '/')
+            ranges.append(TextRange{close + 1, next - close - 1});
+        open = next;
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Damaged settings files: the reader refuses or reads them, never more.
@@ -52,6 +80,8 @@
             QVERIFY(CPlistSettingsFormat::Read(buffer, map));
             QCOMPARE(map.value(QStringLiteral("Group/Int")).toInt(), 42);
         }
+        const QList<TextRange> elementTexts = ElementTexts(valid);
+        QVERIFY(!elementTexts.isEmpty());
         // Element texts no writer produces.
         static const char* const texts[] = {"", "-", "99999999999999999999", "-9223372036854775809", "1e999",
                                             "nan", "-inf", "!!!", "====", "QUJD", "0000-00-00T00:00:00Z",
@@ -62,20 +92,26 @@
         int readCount = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray bytes = valid;
-            if (mutator.Below(2) == 0) {
+            // Bit 0 swaps a text, bit 1 mutates bytes. One of them is always set.
+            const int damage = 1 + mutator.Below(3);
+            if (damage & 1) {
                 // Replace the text of one element.
-                const int open = bytes.indexOf('>', mutator.Below(bytes.size()));
-                const int close = open < 0 ? -1 : bytes.indexOf('<', open);
-                if (close > open)
-                    bytes.replace(open + 1, close - open - 1, texts[mutator.Below(18)]);
+                const TextRange range = elementTexts.at(mutator.Below(elementTexts.size()));
+                bytes.replace(range.start, range.length, texts[mutator.Below(18)]);
             }
-            // The mutation count passed here cycles through 1 to 10 as i grows.
-            if (mutator.Below(3) != 0)
-                bytes = mutator.Mutate(bytes, 1 + i % 10);
+            if (damage & 2) {
+                // The mutation count passed here cycles through 1 to 10 as i grows. Some
+                // mutations change nothing, such as a cut at the very end, so try again then.
+                do {
+                    bytes = mutator.Mutate(bytes, 1 + i % 10);
+                } while (bytes == valid);
+            }
             if (i % 50 == 0) // deep nesting
                 bytes.replace("<dict>", QByteArray("<array>").repeated(2000) + "<dict>");
             if (i % 97 == 0) // a huge value
                 bytes.replace("42", QByteArray(100000, '9'));
+            // An intact copy would always read and so hide refusals from the count below.
+            QVERIFY(bytes != valid);
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -89,7 +125,7 @@
             // Write's outcome is not checked. Only that it returns on whatever Read produced.
             CPlistSettingsFormat::Write(out, map);
         }
-        // Not every input was refused at its first byte.
+        // Only damaged documents are counted, so the reader does not just refuse all of them.
         QVERIFY(readCount > 100);
     }
 };
